The file test for the flow images repeats the same read-back for the flow image and the speed image, and the two copies have drifted: the speed image's height is not checked. Both files should get the same checks, stated once, so that a wrong size shows for either.

ImagesAreWrittenAsGxiFiles writes two images and reads each one back through wsGxiReader. Both read-backs check for null, then compare the width and one pixel. Only the first compares the height: flowFL.gxi is checked as 4 by 3, while flowSF.gxi is checked for width 2 and nothing states that it has 5 rows. Because the sequence is written out twice, one copy could lose a check without anyone noticing.

The pixel checks have something in common that makes sharing easy. Pixel (3, 2) is the last pixel of a 4 by 3 image, and pixel (1, 4) is the last pixel of a 2 by 5 image. A helper on the FlowImageFiles fixture therefore needs only the path, the size and the expected colour, and it derives the coordinates from the size. I could just add the missing height line to the second copy, but then the two sequences could drift apart again. The writes stay in the test, since writeFlowImage is called on the class and writeSpeedImage on a writer object.

Suppose the speed file came back as 2 by 6 with white pixels. The present lines accept it, because the width is 2 and pixel (1, 4) is white. With the helper, the height comparison sees 6 against 5 and fails. A file of 2 by 4 already fails today, since enImage::pixel gives 0 outside the image, and that is not kWhite. A correct 2 by 5 file passes both before and after.

ASSERT_NE inside a helper returns from the helper only, so an unreadable flowFL.gxi no longer ends the whole test. The null image is still never dereferenced, the test still fails, and the speed image is then checked as well, which is useful because the two files are independent. Failures from both calls now point at the same lines in the helper, so it puts the path in a SCOPED_TRACE to tell them apart.

@@ -102,6 +102,17 @@
 
 class FlowImageFiles : public fileTest::TempFolder
 {
+protected:
+    // Reads the file back and checks its size and its last pixel, the far corner of the grid.
+    static void expectGxiFile(const char* path, int width, int height, std::uint32_t lastPixel)
+    {
+        SCOPED_TRACE(path);
+        const std::unique_ptr<enImage> read = wsGxiReader().read(path);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->width(), width);
+        EXPECT_EQ(read->height(), height);
+        EXPECT_EQ(read->pixel(width - 1, height - 1), lastPixel);
+    }
 };
 
 TEST_F(FlowImageFiles, ImagesAreWrittenAsGxiFiles)
@@ -111,20 +122,13 @@
     // 1500 lies between 1000 and 2000, so the last pixel must read back green.
     flow.setValue(3, 2, 1500.0f);
     ASSERT_TRUE(enFlowImageWriter::writeFlowImage("flowFL.gxi", flow));
-    std::unique_ptr<enImage> read = wsGxiReader().read("flowFL.gxi");
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->width(), 4);
-    EXPECT_EQ(read->height(), 3);
-    EXPECT_EQ(read->pixel(3, 2), kGreen);
+    expectGxiFile("flowFL.gxi", 4, 3, kGreen);
 
     enFlowMap speeds;
     speeds.allocate(1.0f, 2, 5);
     enFlowImageWriter writer;
     ASSERT_TRUE(writer.writeSpeedImage("flowSF.gxi", speeds));
-    read = wsGxiReader().read("flowSF.gxi");
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->width(), 2);
     // No speed was set, so this reads the colour of a cell as allocate left it.
-    EXPECT_EQ(read->pixel(1, 4), kWhite);
+    expectGxiFile("flowSF.gxi", 2, 5, kWhite);
 }
 } // namespace
